Every reset to the fresh state starts the random numbers from seed 1, so a game that rolls dice is only ever played along one sequence, and trying another means changing the source and rebuilding. Let whoever runs the tests or the fuzz targets pick the seed with the environment variable KORVEL_TEST_SEED, a decimal number that fits an unsigned int. Unset or empty, the seed stays 1. Any other value should end the program with status 2 and a line on standard error, because a run that quietly used seed 1 would be misleading.

At the end of `reset_korvel_globals`, after `reset_ring` and `reset_screen_writer`, the present code calls `srand(1)`. Its comment gives the reason: 1 is the sequence a program has before any `srand`. That makes each reset repeatable, which is right for tests and for replaying a fuzz input. It also means that the C library's generator always starts at the same point, and nothing outside the source can move it.

This matters for whatever depends on chance. A condact that draws a number probably ends up in `rand`, through `x_random`, so with one fixed seed a given script takes the same branch at every draw, each time it is played. The other branch can only be reached by changing the script or by changing the literal 1 and rebuilding. I want a second and a third sequence to be available from the command line, without giving up repeatability.

An argument to `reset_korvel_globals` is the obvious alternative, but it is the wrong shape here. The two fuzz targets and the plain screen support all call the function with no arguments, and the person who wants another seed is the one running the program, not the code that resets it. A parameter would need a change in the header, and each caller would then have to find the seed somewhere anyway. An environment variable reaches all of them at once and leaves the signature alone.

I also reject seeding from the clock or the process number. It would vary the sequence without being asked, but a failure could not be repeated unless the seed were printed and fed back in, and the default run would no longer be the same from one day to the next. With KORVEL_TEST_SEED, the person who sets the variable already knows the value that reproduces the run. The default remains 1, now held in `default_seed`, and an unset variable leads to the same `srand(1)` as before.

An empty value counts as unset. Shell scripts and build files often pass a variable through as `KORVEL_TEST_SEED=` when nobody has chosen a value, and stopping the run for that would be a nuisance. Any text that is not empty is a request, so it must be either honoured exactly or refused.

The parsing needs some care, because `strtoul` is more generous than I want. It skips leading blanks, accepts a sign, and turns "-1" into a huge unsigned number. It also stops at the first strange character, so "12x" would become 12 unless the end pointer were checked. I therefore use `strspn` to require that the whole text consists of digits before I convert it. After that only the size can be wrong: `ERANGE` catches what does not fit an `unsigned long`, and the comparison with `UINT_MAX` catches what would be cut off on the way into `srand`, where `unsigned long` is the wider type.

Refusing means one line on standard error and `exit(2)`, not a warning followed by seed 1. If a mistyped seed fell back to the default, the run would pass or fail for the wrong sequence, and the person would believe that another one had been tried. The message carries the variable's name and the text as it was given, so the mistake is plain. The refusal comes at the first reset, before that reset returns to its caller.

Take `KORVEL_TEST_SEED=7`. At present the variable means nothing and the reset calls `srand(1)`; with the new lines it calls `srand(7)`, at that reset and at every later one in the process, as long as the variable keeps its value. Take `KORVEL_TEST_SEED=-1`. At present that is also `srand(1)`; now the first character is not a digit, so the program prints "KORVEL_TEST_SEED=-1: not a decimal number" and ends with status 2. With a 32-bit `unsigned int`, 4294967295 is the largest seed accepted and 4294967296 is refused as too large.

The variable is read at each reset and not kept in a static. One `getenv` and a short conversion cost little beside clearing the 64 KB image, and a test can then set the variable, reset, and see the effect within one process. There is one limit: if the program seeds the generator itself when it starts a whole run, that later seed wins over this one. That still has to be checked for the target that plays the whole program. Seed 0 is accepted as well, although a C library may give it the same sequence as 1.

A test should pin down that, with the variable unset and with it empty, the first few `rand` values after a reset equal those after `srand(1)`. With the value 7 they should equal those after `srand(7)`, and two resets in a row should give the same values again. The refusals for "-1", "12x" and a number beyond `UINT_MAX` need a child process, because they end the program; there the exit status 2 is the thing to check. Tests that expect particular random results hold only for the default seed, so the variable has to stay unset in the ordinary test run.

@@ -1,4 +1,13 @@
 // fresh_state.cpp - korvel's global state put back to what a fresh run has before it loads a snapshot.
+//
+// The random numbers start from the same seed at every reset, so that a run
+// can be repeated. To play the same tests or fuzz inputs along another
+// sequence, give another seed in the environment, a decimal number that fits
+// an unsigned int:
+//
+//     KORVEL_TEST_SEED=7
+//
+// Unset or empty, the seed is 1; any other value ends the program.
 
 #include "fresh_state.h"
 
@@ -9,10 +18,18 @@
 #include "tape.h"
 #include "transcript.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The environment variable that picks the seed of the random numbers, and the
+// seed without it: the sequence a program has before any srand.
+const char seed_variable[] = "KORVEL_TEST_SEED";
+constexpr unsigned default_seed = 1;
 
 void reset_image_and_database() {
     memset(zxmem, 0, sizeof zxmem);
@@ -90,6 +107,33 @@
     forced_layout = LAYOUT_PROBE;
 }
 
+// Says on standard error why the seed cannot be used and ends with status 2:
+// going on with the default would pass for a run with the seed asked for.
+[[noreturn]] void refuse_seed(const char *text, const char *why) {
+    fprintf(stderr, "%s=%s: %s\n", seed_variable, text, why);
+    exit(2);
+}
+
+// The seed that text spells in decimal digits; does not return for any other text.
+unsigned seed_from_text(const char *text) {
+    // strtoul alone would also take blanks and a sign, and stop quietly at
+    // the first character that is no digit.
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') refuse_seed(text, "not a decimal number");
+    errno = 0;
+    unsigned long value = strtoul(text, nullptr, 10);
+    if (errno == ERANGE || value > UINT_MAX) refuse_seed(text, "too large for a seed");
+    return unsigned(value);
+}
+
+// Read anew at each reset, so that a test can set the variable and reset.
+void reset_random_numbers() {
+    const char *wanted = getenv(seed_variable);
+    unsigned seed = default_seed;
+    if (wanted != nullptr && wanted[0] != '\0') seed = seed_from_text(wanted);
+    srand(seed);
+}
+
 }  // namespace
 
 void reset_korvel_globals() {
@@ -100,5 +144,5 @@
     reset_engine_and_debugger();
     reset_ring();
     reset_screen_writer();
-    srand(1);  // the sequence a program has before any srand
+    reset_random_numbers();
 }
